GetMessage accepts a window and a range of message numbers, but its wait ignores both. While a posted message or a paint request that the caller did not ask for stays in the queue, the call loops without sleeping and keeps a processor core busy. A due timer outside the filter makes it wake every millisecond. A filtered GetMessage should sleep until something it can return arrives, and it must still handle calls sent from other threads and report a quit request. Which messages PeekMessage and GetMessage return, and in what order, must not change, and MsgWaitForTimer must keep waking for any message.

GetMessage runs a loop: it handles sent messages, pumps SDL events, tries Retrieve and, when that finds nothing, calls WaitForWork. Retrieve honours the window and the range of message numbers. The wait does not, because HasWorkLocked only asks whether q.posted or q.paint is non-empty, whether a sent message is waiting, or whether quitPosted is set. The two halves of the loop therefore disagree about what counts as work.

Suppose a thread calls GetMessage with filterMin and filterMax both WM_USER + 100, which is 1124, while a WM_KEYDOWN (0x0100, or 256) sits in q.posted. RangeMatches rejects 256, so Retrieve returns false. HasWorkLocked then sees a non-empty q.posted and answers true, so the condition variable's wait_for returns at once. The loop starts over with the same WM_KEYDOWN in place, and it spins until message 1124 or a quit request turns up.

The video thread has the same problem by another route. It stores the result of HasWorkLocked in work and enters its wait only when work is false. With an unwanted message in the queue, work is true every time, so that thread never reaches the wait at all. A pending paint request has the same effect when the range excludes WM_PAINT or the request belongs to a window outside the filter.

Timers fail more mildly. NextTimerDueLocked takes the minimum over all of q.timers, including timers whose WM_TIMER the filter rejects. If such a timer was due at 500 and the clock says 800, next - now is -300, and GetMessage raises that to 1. Retrieve never hands the timer out, so its due time never moves on, and the thread wakes about every millisecond.

The cause is that the filter exists only inside Retrieve, as a list from FilterWindows, the windowMatches lambda and calls to RangeMatches. I want it as one value that both the retrieval and the wait receive. MessageFilter holds the accepted windows and the two range limits, and its Accepts answers for a window and a message number together. It keeps the present rules: an empty window list accepts any window, and limits of 0 and 0 accept every number.

Having the same predicate is not quite enough, because the searches themselves could drift apart again. So I put the searches into FindPostedLocked, FindPaintLocked and FindDueTimerLocked. Retrieve uses the iterators to take an entry, and HasWorkLocked compares the first two with end(). A posted message or paint request already in the queue then keeps the thread from waiting only if the next Retrieve with that filter would find it.

A cheaper idea is to sleep a few milliseconds whenever Retrieve fails while the queue is non-empty. That lowers the load, but it delays a wanted message by up to the length of the sleep and still leaves a polling loop. Dropping the unwanted messages is not an option either, since a later unfiltered call must still receive them. Passing the filter into the wait avoids both drawbacks.

Sent messages and the quit request stay outside the filter. HasWorkLocked checks q.sent and quitPosted first without consulting it. A thread blocked in another thread's SendMessage depends on the receiver handling the call, whatever the receiver is filtering for. Retrieve already returns WM_QUIT without looking at the range, and a test in the program expects GetMessage to return false in a call filtered to WM_USER + 100, so the wait has to end for a quit request too.

In the first example the new predicate compares 256 with the limits 1124 and 1124, rejects it, and finds no paint request, sent message or quit request. The thread then blocks for up to the 1000 ms cap. If another thread posts 1124 meanwhile, Accepts returns true and Retrieve takes that message while WM_KEYDOWN stays queued. In the timer example the rejected timer no longer contributes, NextTimerDueLocked returns INT64_MAX, and GetMessage asks for a 1000 ms wait instead of 1 ms.

The window list needs care because it includes descendants. A window procedure that runs in ProcessSent may create or destroy child windows, so GetMessage builds the filter afresh in each round, after the SDL events are pumped. The wait uses exactly the filter that the preceding Retrieve used. The 1000 ms cap in WaitForWork also bounds how long any one list stays in use.

Lock order matters as well. Building the list takes the global mutex, and today Retrieve does that before it locks the queue. MakeFilter keeps this order, since PeekMessage and GetMessage both call it before any queue lock is held. Once built, the filter is plain local data, so the predicate can run under the queue's mutex without touching the global one.

MsgWaitForTimer has no filter parameter in its interface and must wake for any message. For that reason WaitForWork, NextTimerDueLocked and FindDueTimerLocked take the filter as a last argument that defaults to an empty MessageFilter, which accepts everything. HasMessagesLocked still tests posted messages, the quit request, paint requests and due timers, as it does now. Unfiltered GetMessage calls, such as the one in the dialog loop, pass a null window and 0, 0 and get the same accept-everything filter.

The order in Retrieve has to stay as it is: posted messages, the quit request, paint requests, then due timers. Each search still picks the first acceptable entry, so arrival order holds among posted messages, and the first due timer in the list is still the one chosen. A call that does not remove leaves the timer's due time alone, while a removing call still sets it to now + elapse. The change is about when the thread sleeps, not about what it receives.

A test should post an unwanted message, start a filtered GetMessage on the same thread, and have a second thread post the wanted one after a short delay. It should check that the wanted message arrives and that the unwanted one can still be retrieved afterwards. Comparing the thread's processor time with the elapsed time would pin down the sleeping itself, with a generous margin to keep it stable. Further cases worth having are a due timer outside the range, a paint request for a window outside the filter, and a SendMessage that arrives during the filtered wait.

@@ -34,29 +34,75 @@
     }
 }
 
-bool TimerDueLocked(const ThreadQueue& q, int64_t now) {
-    return std::any_of(q.timers.begin(), q.timers.end(), [now](const Win32Timer& t) { return t.due <= now; });
-}
-
-int64_t NextTimerDueLocked(const ThreadQueue& q) {
+// What a Peek or Get asks for. Retrieving and waiting use the same filter, so
+// that a message which stays in the queue does not keep the thread from sleeping.
+// Sent messages and the quit request are not subject to it.
+struct MessageFilter {
+    std::vector<HWND> windows; // empty: any window, and messages without one
+    UINT first = 0;            // first and last both 0: every message number
+    UINT last = 0;
+
+    bool Accepts(HWND hwnd, UINT message) const {
+        if ((first != 0 || last != 0) && (message < first || message > last))
+            return false;
+        return windows.empty() || std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    }
+};
+
+// A window in the filter stands for itself and its descendants. Takes the global
+// lock, so it is called before a queue is locked.
+MessageFilter MakeFilter(HWND hwnd, UINT first, UINT last) {
+    MessageFilter filter{{}, first, last};
+    if (!hwnd)
+        return filter;
+    Global& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    std::vector<HWND>& accept = filter.windows;
+    accept.push_back(hwnd);
+    for (size_t i = 0; i < accept.size(); ++i)
+        if (auto w = FindLocked(accept[i]))
+            accept.insert(accept.end(), w->children.begin(), w->children.end());
+    return filter;
+}
+
+// The first entry of each kind that the filter accepts, or the end.
+auto FindPostedLocked(ThreadQueue& q, const MessageFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+auto FindPaintLocked(ThreadQueue& q, const MessageFilter& filter) {
+    return std::find_if(q.paint.begin(), q.paint.end(), [&](HWND hwnd) { return filter.Accepts(hwnd, WM_PAINT); });
+}
+
+auto FindDueTimerLocked(ThreadQueue& q, int64_t now, const MessageFilter& filter = {}) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Win32Timer& t) { return t.due <= now && filter.Accepts(t.hwnd, WM_TIMER); });
+}
+
+int64_t NextTimerDueLocked(const ThreadQueue& q, const MessageFilter& filter = {}) {
     int64_t next = INT64_MAX;
     for (const Win32Timer& t : q.timers)
-        next = std::min(next, t.due);
+        if (filter.Accepts(t.hwnd, WM_TIMER))
+            next = std::min(next, t.due);
     return next;
 }
 
-// Something that a Peek would return (or a sent message to handle).
-bool HasWorkLocked(const ThreadQueue& q) {
-    return !q.posted.empty() || !q.sent.empty() || q.quitPosted || !q.paint.empty();
-}
-
-bool HasMessagesLocked(const ThreadQueue& q, int64_t now) {
-    return !q.posted.empty() || q.quitPosted || !q.paint.empty() || TimerDueLocked(q, now);
-}
-
-// Blocks until work may have arrived for the queue, or the time passes. The
-// video thread waits inside SDL so that system input wakes it too.
-void WaitForWork(ThreadQueue& q, int64_t ms) {
+// Something that a Peek with this filter would return (or a sent message to
+// handle); timers are left to the length of the wait.
+bool HasWorkLocked(ThreadQueue& q, const MessageFilter& filter) {
+    return !q.sent.empty() || q.quitPosted || FindPostedLocked(q, filter) != q.posted.end() ||
+           FindPaintLocked(q, filter) != q.paint.end();
+}
+
+bool HasMessagesLocked(ThreadQueue& q, int64_t now) {
+    return !q.posted.empty() || q.quitPosted || !q.paint.empty() || FindDueTimerLocked(q, now) != q.timers.end();
+}
+
+// Blocks until work that the filter accepts may have arrived for the queue, or
+// the time passes. The video thread waits inside SDL so that system input wakes
+// it too.
+void WaitForWork(ThreadQueue& q, int64_t ms, const MessageFilter& filter = {}) {
     if (ms <= 0)
         return;
     ms = std::min<int64_t>(ms, 1000);
@@ -65,7 +111,7 @@
         bool work;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            work = HasWorkLocked(q);
+            work = HasWorkLocked(q, filter);
         }
         if (!work) {
             SDL_Event event;
@@ -79,28 +125,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.cv.wait_for(lock, std::chrono::milliseconds(ms), [&q] { return HasWorkLocked(q); });
-}
-
-bool RangeMatches(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// The window and its descendants: the windows whose messages a window filter
-// accepts.
-std::vector<HWND> FilterWindows(HWND filter) {
-    std::vector<HWND> accept;
-    if (!filter)
-        return accept;
-    Global& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    accept.push_back(filter);
-    for (size_t i = 0; i < accept.size(); ++i)
-        if (auto w = FindLocked(accept[i]))
-            accept.insert(accept.end(), w->children.begin(), w->children.end());
-    return accept;
+    q.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasWorkLocked(q, filter); });
 }
 
 POINT CursorNow() {
@@ -113,21 +138,15 @@
 // them, in arrival order), then the quit request, then paint requests, then due
 // timers. Paint and timer messages are made when they are retrieved, so they
 // never pile up.
-bool Retrieve(ThreadQueue& q, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    std::vector<HWND> accept = FilterWindows(filter);
-    auto windowMatches = [&](HWND hwnd) {
-        return !filter || std::find(accept.begin(), accept.end(), hwnd) != accept.end();
-    };
+bool Retrieve(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
     POINT cursor = CursorNow();
     int64_t now = NowMs();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (RangeMatches(it->message, filterMin, filterMax) && windowMatches(it->hwnd)) {
-            *out = *it;
-            if (remove)
-                q.posted.erase(it);
-            return true;
-        }
+    if (auto it = FindPostedLocked(q, filter); it != q.posted.end()) {
+        *out = *it;
+        if (remove)
+            q.posted.erase(it);
+        return true;
     }
     if (q.quitPosted) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickCount(), cursor};
@@ -135,25 +154,17 @@
             q.quitPosted = false;
         return true;
     }
-    if (RangeMatches(WM_PAINT, filterMin, filterMax)) {
-        for (auto it = q.paint.begin(); it != q.paint.end(); ++it) {
-            if (windowMatches(*it)) {
-                *out = MSG{*it, WM_PAINT, 0, 0, TickCount(), cursor};
-                if (remove)
-                    q.paint.erase(it);
-                return true;
-            }
-        }
-    }
-    if (RangeMatches(WM_TIMER, filterMin, filterMax)) {
-        for (Win32Timer& t : q.timers) {
-            if (t.due <= now && windowMatches(t.hwnd)) {
-                *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), TickCount(), cursor};
-                if (remove)
-                    t.due = now + t.elapse;
-                return true;
-            }
-        }
+    if (auto it = FindPaintLocked(q, filter); it != q.paint.end()) {
+        *out = MSG{*it, WM_PAINT, 0, 0, TickCount(), cursor};
+        if (remove)
+            q.paint.erase(it);
+        return true;
+    }
+    if (auto it = FindDueTimerLocked(q, now, filter); it != q.timers.end()) {
+        *out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), TickCount(), cursor};
+        if (remove)
+            it->due = now + it->elapse;
+        return true;
     }
     return false;
 }
@@ -288,7 +299,7 @@
     auto q = CurrentQueue();
     ProcessSent(*q);
     PumpSdlEvents();
-    return Retrieve(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    return Retrieve(*q, msg, MakeFilter(hwnd, filterMin, filterMax), (removeFlags & PM_REMOVE) != 0);
 }
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -298,15 +309,18 @@
     for (;;) {
         ProcessSent(*q);
         PumpSdlEvents();
-        if (Retrieve(*q, msg, hwnd, filterMin, filterMax, true))
+        // Made anew in each round: a window procedure that ran meanwhile may have
+        // created or destroyed child windows.
+        MessageFilter filter = MakeFilter(hwnd, filterMin, filterMax);
+        if (Retrieve(*q, msg, filter, true))
             return msg->message != WM_QUIT;
         int64_t next;
         {
             std::lock_guard<std::mutex> lock(q->mutex);
-            next = NextTimerDueLocked(*q);
+            next = NextTimerDueLocked(*q, filter);
         }
         int64_t now = NowMs();
-        WaitForWork(*q, next == INT64_MAX ? 1000 : std::max<int64_t>(1, next - now));
+        WaitForWork(*q, next == INT64_MAX ? 1000 : std::max<int64_t>(1, next - now), filter);
     }
 }
 
